Two PanelSurface tests can pass while the behaviour they describe is broken. The empty-size test should notice any change to the stored bounds, and the copyIn growth test should notice an old picture that survives a rebuild. Otherwise such regressions go undetected.

The empty-size case calls create with rectangles that must be rejected, then checks the image size, one pixel and right(). Its comment claims that right() still returning 8 proves the stored bounds were not overwritten. That does not hold for every input. For create(0, 0, 8, 0), a faulty create that stored its arguments before rejecting the size would leave right() at 8 and bottom() at 0. The image would be untouched, so the present checks pass. With left(), top() and bottom() checked as well, the same fault fails at bottom(), which is 0 instead of 8.

The copyIn case has a similar hole. After the surface grows to 12x6, the checks read green at (2,2) and (11,5). The green source fills that whole area, so those pixels are green whether the old picture was discarded or carried over. The header says that growth recreates the surface and loses its content, but these assertions cannot tell the two apart.

To expose the difference, I need a target that forces growth and a source that leaves part of the old area uncovered. I fill the 12x6 surface with red and copy a 4x4 blue source into a 14x6 target. Pixel (8,4) lies inside the old surface but outside the source. If growth kept the old content, it would be red there, and the new check fails. With a recreated surface it is not red. I also check the 14x6 size and blue at (2,2), so the case cannot pass merely because no growth or no copy took place.

For (8,4) I assert only that red is gone, not a particular colour. The header promises that the content is lost, but it does not spell out what a source smaller than its target leaves in the remainder. The fill is probably light grey, but pinning that here would test something other than the loss of the old picture. For the bounds, I prefer four separate accessor checks to one comparison of coveredRect(), because a failure then names the edge that moved. The existing right() check stays, and PanelSurface itself needs no change.

@@ -51,9 +51,12 @@
     dc.create(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     EXPECT_EQ(dc.image().size(), QSize(8, 8));
     EXPECT_EQ(dc.image().pixelColor(4, 4), QColor(Qt::red));
-    // right() still returning 8 shows that a rejected call does not overwrite the stored bounds
-    // either.
+    // A rejected call must not overwrite the stored bounds either. create(0,0,8,0) passes the
+    // right edge that is already stored, so right() alone would miss it; check all four edges.
+    EXPECT_EQ(dc.left(), 0);
+    EXPECT_EQ(dc.top(), 0);
     EXPECT_EQ(dc.right(), 8);
+    EXPECT_EQ(dc.bottom(), 8);
   }
 }
 
@@ -75,6 +78,15 @@
   EXPECT_EQ(dc.bottom(), 6);
   EXPECT_EQ(dc.image().pixelColor(2, 2), QColor(Qt::green));
   EXPECT_EQ(dc.image().pixelColor(11, 5), QColor(Qt::green));
+
+  // The green source covered the whole surface and would hide an old picture that was kept. Here
+  // the 4x4 source is smaller than the 14x6 target: (8,4) was red on the 12x6 surface and lies
+  // outside the source, so red there would mean that the old picture survived.
+  dc.image().fill(Qt::red);
+  dc.copyIn(solid(4, 4, Qt::blue), 0, 0, 14, 6);
+  EXPECT_EQ(dc.image().size(), QSize(14, 6));
+  EXPECT_EQ(dc.image().pixelColor(2, 2), QColor(Qt::blue));
+  EXPECT_NE(dc.image().pixelColor(8, 4), QColor(Qt::red));
 }
 
 TEST(MemDc, StretchInAppliesTheSameGrowthRule) {
